When someone types a bare name such as "summary" in the save dialog while the filter says PDF, the chosen path comes back without an extension, so the written file may not open with the right program. The save dialog should complete such a name with the extension of the file type selected in it, and its overwrite question must concern the completed name. Names typed with an extension stay as typed.

WidgetPrompter::saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. The filter goes in as r.filter, but to Qt's own dialog a filter only decides which files are listed. The static function has no parameter for a default suffix, so a name typed without one is returned that way, at least wherever the platform's native dialog does not complete it. The report preview asks for its PDF path through this call, so a user who types a bare name there probably gets a file that the desktop does not recognise.

The simplest remedy would be to append the suffix to the string that getSaveFileName returns. That is unsafe: the dialog has by then checked "summary" for an existing file, not "summary.pdf", so an existing summary.pdf could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and the suffix is then part of the name before the dialog accepts it. I therefore build a QFileDialog object in saveFileName, with the same parent, caption, start path and filter. Because the start path may be a folder or a file, I preselect its last component only when no folder exists at that path. A cancelled dialog must still give the empty string, which is what callers take as cancelled.

The suffix comes from the name filter itself, through a small helper, so FileRequest needs no further field. For "PDF (*.pdf)" it gives "pdf", and for "Excel (*.xlsx *.xls)" it gives "xlsx", the first pattern. A compound pattern such as "*.tar.gz" has to stay whole, so the helper reads up to a blank, a closing parenthesis or a semicolon. "*" and "*.*" name no particular type and give an empty suffix, which leaves the typed name alone. With several filters the helper must look at one filter at a time; otherwise "All (*);;PDF (*.pdf)" would force "pdf" on a user who is saving under All. The first filter sets the initial suffix, and filterSelected updates it when the user picks another.

Take the filter "PDF (*.pdf)" and a user who types "summary" in the folder /work/REPORT. With Qt's own dialog, the present call returns /work/REPORT/summary; with the default suffix set it returns /work/REPORT/summary.pdf, and the overwrite question is about that file. If the user leaves a proposed "report.xlsx" under an Excel filter, both ways return the path ending in report.xlsx, because Qt adds the default suffix only to a name that has none.

A test should drive WidgetPrompter with Qt's own dialog and pin down a bare name completed, a name with an extension unchanged, a bare name under "All (*)" unchanged, and the empty result on cancel. It should also switch from one filter to another and check that the suffix follows. Scripts that use expectSaveFile replace the prompter altogether, so their file names should come back as they do today. It remains to be checked whether any caller appends an extension of its own without first looking for one, since that would now double it.

@@ -66,6 +66,22 @@
     // activeWindow() can be null, for example before any window is shown; the box or dialog is
     // then top-level.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The suffix a name filter stands for, taken from its first pattern: "Excel (*.xlsx *.xls)" gives
+// "xlsx". Empty when that pattern names no particular suffix, as "*" and "*.*" do.
+QString suffixOf(const QString &nameFilter)
+{
+    const qsizetype pattern = nameFilter.indexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return {};
+    const qsizetype start = pattern + 2;
+    qsizetype end = start;
+    // The whole pattern is read, so "*.tar.gz" gives "tar.gz".
+    while (end < nameFilter.size() && !QStringLiteral(" );").contains(nameFilter.at(end)))
+        ++end;
+    const QString suffix = nameFilter.mid(start, end - start);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
 // A function-local static: PromptScript.h sets it while the test program is being initialised.
@@ -306,8 +322,23 @@
 {
     // The start path comes from SaveStartPath, so a bare proposed name opens inside the report
     // folder.
-    return QFileDialog::getSaveFileName(parentOr(r.parent), r.caption, SaveStartPath(r.directory),
-                                        r.filter);
+    const QString start = SaveStartPath(r.directory);
+    QFileDialog dialog(parentOr(r.parent), r.caption, start, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A start path that is not a folder ends in the proposed file name.
+    if (!QDir(start).exists())
+        dialog.selectFile(QDir(start).dirName());
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file is asked for the completed name. The suffix follows the selected filter.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString SaveStartPath(const QString &proposed)
